The debugger window tests mostly look at a program's first stop. The run in the loop sample is ended right after one step, and the watch test stops the program after its first step. A hit count that fires once instead of repeatedly, or pages that keep old values after continuing, could go unnoticed. Please extend the tests so that a stopped program is continued to later stops, conditions and hit counts are checked over the whole loop until the program ends, and stepping into and out of a called function is covered.

The debugger tests drive a real program, so what they can prove depends on how long they let it run. In RunStopsAtTheBreakpointAndSteps the program steps from line 19 to line 20, the locals show C=42, the mark has left line 19, and then DebugStop is triggered straight away. The watch test has the same shape: after a step the page reads c=1, and tool->Stop() follows. Neither test comes back to a breakpoint it has already passed.

That matters because the sample is a loop. A breakpoint inside Add is met on every pass, and the interesting faults show up at the second meeting: a mark left on the old line, a variables page still holding the previous call, or a watch that is not evaluated again. A test that ends after one step cannot tell such a tool from a correct one.

Hit counts suffer most from this. The documented forms are "5" for the fifth hit, ">5", ">=5" and "%5". If I look only at the first stop, "4" and "%4" both give B=4. Over the whole run they differ: "4" must stop once, while "%4" must stop at B=4 and again at B=8. Only the later stops, and the fact that no further one comes, separate the two.

So I want a case where each condition or hit count carries the full list of passes it should stop on. The test waits for a stop for each pass in the list, checks that line 19 is current and that the locals hold the expected B, and continues. After the last pass it requires the program to end. An unexpected extra stop leaves the session active, so the wait for the end times out and the case fails.

Take ">8" as an example. The loop makes ten calls, so the program has to stop with B=9, then with B=10, and then finish. With "11" the list is empty, no stop is expected, and the test goes directly to waiting for the end. The locals are compared as whole entries of a string list, so B=1 cannot match B=10 by accident.

The combination of "b > 4" with "%3" needs one decision about counting. I expect stops at 6 and 9, which means every pass counts as a hit, whether or not the condition holds. If only passes with a true condition counted, the stops would be 7 and 10. The existing conditional case, which stops at B=3 for "b > 2" with ">=2", only fits the first reading, so I pin that one down.

I add this as a separate test instead of changing the conditional one before it. That test ends each run with an explicit stop command where it expects a stop, then starts the program again, and restarting after a forced stop is worth keeping. The two tests overlap slightly in what they set up, but no existing check has to go.

Waiting for a natural end deserves its own helper. TDebuggerTool::Active() turns false as soon as the session no longer runs, but the tool's own clean-up probably happens at its next look at the session. The input line is disabled as part of that clean-up, so waitForEnd() asks for both. This matters in a loop that starts the next program immediately afterwards, where late news from the previous session would be confusing.

The second helper, runCommand(), checks that a command is enabled before triggering it. QAction::trigger() does nothing on a disabled action, so without the check a wrong enabled state would show up as the old stop seen again, or as a fifteen-second wait for the end, with no hint of the cause. The existing enabled() recomputes the states first, so the helper only has to report the command's name and trigger it.

In the step test, the run now goes on from line 20. Where it used to end with C=42 on the page, it next continues to line 19 again and must show B=2, because this is the second call. The current-line marker has to be on 19 and not on 20. I leave A out of this check: the test typed a new value into it during the first pass, and what the second call receives depends on the sample's caller, which is not the point here.

For watches, the row with c stays as it is checked now, and a second expression, "b * 10", joins it before continuing. At the next stop the last row must read "b * 10=20". I do not check c at that moment, since the program is stopped before line 19 has run and the way an unassigned value is displayed is a different question.

Stepping in and out needs a start in the caller, so that test sets its breakpoint on line 12, the line that calls Add. It remembers the depth of the stack page and the name of the top frame. After step in, the page must have one more row, with ADD on top and the caller below it at line 12. After step out, the depth and the top name must be the remembered ones.

I deliberately avoid fixing the line number at either of those two stops. Where a function's first stoppable line lies, and whether the caller stops at the loop's end or at its next pass, depends on how the compiler emits line information. Depth and function names say exactly what the two commands promise. If the breakpoint on line 12 ends the step out, the program is still in the caller, so the check holds either way.

Both new tests skip without a Harbour compiler, as the neighbouring ones do. A failed wait is an ASSERT in the loop over cases, because starting the next case on top of a session that is still running would only produce misleading failures. After a natural end I also check that no current line is left and that DebugStepOver is disabled again, which is the state a user needs before the next run.

@@ -89,6 +89,13 @@
         return test::WaitFor([this] { return tool->Stopped() && tool->CurrentLine() > 0; }, 15000);
     }
 
+    // The program went to its end by itself and the tool has seen it (the
+    // input line closes then).
+    bool waitForEnd()
+    {
+        return test::WaitFor([this] { return !tool->Active() && !tool->InputLine()->isEnabled(); }, 15000);
+    }
+
     QStringList locals() const
     {
         QStringList found;
@@ -102,6 +109,14 @@
     {
         desktop->UpdateActions();
         return desktop->Actions().Action(QString(id))->isEnabled();
+    }
+
+    // Triggers a command that must be enabled now (a disabled one would do
+    // nothing, silently).
+    void runCommand(QLatin1StringView id)
+    {
+        EXPECT_TRUE(enabled(id)) << QString(id).toStdString();
+        desktop->Actions().Action(QString(id))->trigger();
     }
 
     QTemporaryDir dir;
@@ -259,6 +274,40 @@
     }
 }
 
+// The same loop followed to its end: a condition or a hit count stops it on
+// each pass it asks for and on no other. Every pass counts as a hit,
+// whether the condition holds on it or not.
+TEST_F(DebuggerToolTest, ConditionsAndHitCountsHoldForTheWholeRun)
+{
+    if (test::RealHarbourBin().isEmpty())
+        GTEST_SKIP() << "skipped: no Harbour compiler";
+    ASSERT_NE(open("loop"), nullptr);
+    const QString program = build();
+    ASSERT_FALSE(program.isEmpty());
+    struct Case
+    {
+        const char *condition, *hits;
+        std::vector<int> passes; // what B is at each stop, in order
+    };
+    for (const Case &c : {Case{"b > 8", "", {9, 10}}, Case{"", "4", {4}}, Case{"", "%4", {4, 8}},
+                          Case{"", ">8", {9, 10}}, Case{"", ">=9", {9, 10}}, Case{"b > 4", "%3", {6, 9}},
+                          Case{"", "11", {}}}) {
+        SCOPED_TRACE(std::string(c.condition) + " / " + c.hits);
+        tool->SetBreakpointCondition(source, 19, QString::fromLatin1(c.condition), QString::fromLatin1(c.hits));
+        QString error;
+        ASSERT_TRUE(tool->Start({program, {}, dir.path(), {}, 15000}, &error)) << error.toStdString();
+        for (int pass : c.passes) {
+            ASSERT_TRUE(waitForStop()) << "pass " << pass << ": " << tool->StatusLabel()->text().toStdString();
+            EXPECT_EQ(tool->CurrentLine(), 19);
+            EXPECT_TRUE(locals().contains(QStringLiteral("B=%1").arg(pass))) << locals().join(u' ').toStdString();
+            runCommand(cmd::DebugContinue);
+        }
+        ASSERT_TRUE(waitForEnd()) << tool->StatusLabel()->text().toStdString();
+        EXPECT_EQ(tool->CurrentLine(), 0);
+        EXPECT_FALSE(enabled(cmd::DebugStepOver));
+    }
+}
+
 // A run as the user makes it: stopped at the breakpoint, the mark on its
 // line, the stack and the locals shown, a step moves the mark, a watch is
 // evaluated, and stop ends the program and clears the mark.
@@ -330,12 +379,56 @@
     EXPECT_TRUE(locals().contains(QStringLiteral("C=42"))) << locals().join(u' ').toStdString();
     EXPECT_FALSE(HasMarker(editor, 19, TDebuggerTool::kCurrentLineMarker));
 
+    // On to the loop's next pass: the mark back on the breakpoint's line,
+    // the locals those of the new call.
+    runCommand(cmd::DebugContinue);
+    ASSERT_TRUE(waitForStop());
+    EXPECT_EQ(tool->CurrentLine(), 19);
+    EXPECT_TRUE(HasMarker(editor, 19, TDebuggerTool::kCurrentLineMarker));
+    EXPECT_FALSE(HasMarker(editor, 20, TDebuggerTool::kCurrentLineMarker));
+    EXPECT_TRUE(locals().contains(QStringLiteral("B=2"))) << locals().join(u' ').toStdString();
+
     desktop->Actions().Action(QString(cmd::DebugStop))->trigger();
     EXPECT_TRUE(test::WaitFor([this] { return !tool->Active(); }, 5000));
     EXPECT_EQ(tool->CurrentLine(), 0);
     EXPECT_EQ(editor->markerFindNext(0, 1 << TDebuggerTool::kCurrentLineMarker), -1);
     EXPECT_EQ(tool->StackPage()->topLevelItemCount(), 0);
     EXPECT_TRUE(HasMarker(editor, 19, TDebuggerTool::kBreakpointMarker));
+}
+
+// From the line that calls Add, a step in stops inside it, with the caller
+// beneath it on the stack; a step out stops in the caller again.
+TEST_F(DebuggerToolTest, StepInEntersTheCalledFunctionAndStepOutLeavesIt)
+{
+    if (test::RealHarbourBin().isEmpty())
+        GTEST_SKIP() << "skipped: no Harbour compiler";
+    QsciScintilla *editor = open("loop");
+    ASSERT_NE(editor, nullptr);
+    const QString program = build();
+    ASSERT_FALSE(program.isEmpty());
+    ClickGutter(editor, 12);
+    QString error;
+    ASSERT_TRUE(tool->Start({program, {}, dir.path(), {}, 15000}, &error)) << error.toStdString();
+    ASSERT_TRUE(waitForStop()) << tool->StatusLabel()->text().toStdString();
+    EXPECT_EQ(tool->CurrentLine(), 12);
+    QTreeWidget *stack = tool->StackPage();
+    const int depth = stack->topLevelItemCount();
+    ASSERT_GE(depth, 1);
+    const QString caller = stack->topLevelItem(0)->text(0);
+
+    runCommand(cmd::DebugStepIn);
+    ASSERT_TRUE(waitForStop());
+    ASSERT_EQ(stack->topLevelItemCount(), depth + 1);
+    EXPECT_EQ(stack->topLevelItem(0)->text(0).toUpper(), QStringLiteral("ADD"));
+    EXPECT_EQ(stack->topLevelItem(1)->text(0), caller);
+    EXPECT_EQ(stack->topLevelItem(1)->text(2), QStringLiteral("12"));
+
+    runCommand(cmd::DebugStepOut);
+    ASSERT_TRUE(waitForStop());
+    ASSERT_EQ(stack->topLevelItemCount(), depth);
+    EXPECT_EQ(stack->topLevelItem(0)->text(0), caller);
+    tool->Stop();
+    EXPECT_FALSE(tool->Active());
 }
 
 // A string of 100 MB among the locals: the page shows its start and its
@@ -519,6 +612,12 @@
     desktop->Actions().Action(QString(cmd::DebugStepOver))->trigger();
     ASSERT_TRUE(waitForStop());
     EXPECT_EQ(rows(), QStringList{QStringLiteral("c=1")});
+    // At the breakpoint's next stop a watch has the value of that pass.
+    tool->AddWatch(QStringLiteral("b * 10"));
+    runCommand(cmd::DebugContinue);
+    ASSERT_TRUE(waitForStop());
+    ASSERT_EQ(page->topLevelItemCount(), 2);
+    EXPECT_EQ(rows().last(), QStringLiteral("b * 10=20"));
     tool->Stop();
     EXPECT_FALSE(tool->Active());
 }
